The voice token stack tests cover a join that shares a token renewal another service has started, but only when that join is then left. They do not check what a sign-out does to the join and the other service in that situation. Nor do they check a join that stays, or one left and made again, while the renewal is still unanswered. Please cover these cases. A sign-out should end both waits promptly. A join that stays or is repeated should connect after a single renewal, which also serves the other service.

The existing `leaveDuringRenewal` test is driven by two booleans, `refusedFirst` and `signOut`. Its rows cover three of the four combinations. The missing one is `false` and `true`: the user signs out while the join depends on a renewal that another service has already started. That is the combination with two waiters, the join and the other service, and a sign-out has to deal with both of them.

The gap is not just a missing row, because the assertion on the other service would be wrong for it. After the renewal answers, the test waits for `other->finished` and then runs `QVERIFY(!other->error)`. That suits a left join, where the session goes on and the other service gets its token. After a sign-out the account service fails the waiters of a renewal whose session has ended, so `other` holds an error and the present check would reject correct behaviour.

The expectation therefore has to follow `signOut`. Comparing `other->error != nullptr` with `signOut` says it in one line. For the existing row with `refusedFirst` false and `signOut` false, the present check passes because there is no error, and the new one compares false with false. For the new row, the present check would fail on the stored error, while the new one compares true with true. The left case is held to exactly what it was held to before.

Timing matters as much as the outcome. The check on `other` sits after `held.release()`, so by itself it cannot tell a wait that ended at the sign-out from one that ended only when the late answer arrived. I want an assertion before the release as well, next to the check of `auth.isRenewing()`. At that point `other->finished` should equal `signOut`: a sign-out ends the other wait, and leaving a call does not touch it. I use the retrying comparison with `kPromptMs`, because the resumption may need a turn of the event loop. In the left case the value is already false, so the comparison passes straight away.

The rows with `refusedFirst` true have no other service, and `other` is a null pointer there. The new assertion before the release therefore needs its own `if (other)`, just as the later one has. Without it those rows would dereference null.

The second gap is the join that is not abandoned. `leaveDuringRenewal` does join again at its end, but only after the held answer has been released and the renewal is over. Nothing in that test joins for the second time while the renewal is still out. This is a realistic sequence: someone sees a slow join, cancels it and immediately tries again. The simpler variant, where the user just waits, deserves a row too, since it is the baseline for the repeated one.

I considered a third column on `leaveDuringRenewal` for this. That function is built around the join ending while the answer is held, and its expectations about idle phases and request counts would need another layer of conditions. A separate `joinSharesRenewal` with one boolean, `leftFirst`, reads better. Its optional first block makes a join, leaves it, and requires both operations to finish within `kPromptMs`, the phase to return to idle and no call message to appear. It also requires that the other service is still waiting, which shows that the second join really starts during the same renewal.

The new test deliberately does not shorten the token lifetime. With a shortened lifetime the backend takes a token for only two seconds after it was issued, and the renewal itself runs while just its answer is held. A renewed token could then be stale by the time the test releases it, and the result would depend on how fast the machine is. Leaving the lifetime alone keeps the renewed token good for the join that follows, and the refused-token path already has rows of its own.

After the release, the test waits for both the join and the other service, then expects a connected phase and no call message. The counts carry the sharing claim. One request to the voice token endpoint means the abandoned join sent none and the final join needed just one. One renewal beyond the number taken before the hold means neither join asked for another. If a repeated join started its own renewal, the difference would be 2 and the row would fail.

I also compare the token the other service received with the one the account service now hands out. A renewal count alone would still pass if the renewed token reached only one side, and equality closes that hole. The comparison is safe because the renewed token is still well within its life when `auth.idToken()` is called, so that call returns the current token without renewing again.

Both tests need the same trick to start a renewal on behalf of another service: asking `freshIdToken` for a margin of two hours, which no ID token can satisfy. Today that is an inline `std::chrono::hours(2)` whose purpose has to be guessed. I move it into a small helper, `startOtherRenewal`, with a named constant, so that the reason is stated once. The argument stays two hours, and the conditional that yields a null pointer for `refusedFirst` keeps its form.

I leave out an assertion that the voice token endpoint has seen no request at the moment the final join starts. Whether the join reaches its token step before the event loop turns depends on how the controller loads listening levels, which I would still have to check. The final counts pin down the result a user cares about without depending on that order. For the same reason the test's comment says that the join asks for no renewal of its own, and does not describe the steps in between.

The opening comment lists the situations the suite covers and names only two, so it needs the third. No production behaviour changes, and the existing rows keep their names and their data. The added cost is three more runs against the stack, each of which creates an account as the present rows do. If one of the new rows fails, its name and the assertion should show whether the sign-out, the waiting join or the repeated join is at fault.

@@ -1,6 +1,7 @@
 // The voice token request against the local stack's backend, through a controller built the way
 // start-up builds it: a join made just after the backend stopped taking the account's ID token,
-// and one left while that token is being renewed.
+// one left while that token is being renewed, and one made while another service's renewal is
+// still unanswered.
 
 #include "scripted_transport.h"
 #include "stack_caller.h"
@@ -15,6 +16,14 @@
 namespace {
 constexpr int kWaitMs = 30'000;
 constexpr int kPromptMs = 5'000;
+// More life than any ID token has, so asking for it always renews.
+constexpr std::chrono::hours kBeyondAnyToken{2};
+
+// Another service asking for a token that only a renewal can give.
+std::shared_ptr<test::Running<QString>> startOtherRenewal(desktop::DesktopAuth& auth)
+{
+    return test::start(auth.freshIdToken({}, kBeyondAnyToken));
+}
 }
 
 class VoiceTokenStackTest : public QObject {
@@ -80,6 +89,7 @@
         QTest::newRow("left: renewal after the backend refused the token") << true << false;
         QTest::newRow("left: renewal before asking, one already under way") << false << false;
         QTest::newRow("signed out: renewal after the backend refused the token") << true << true;
+        QTest::newRow("signed out: renewal before asking, one already under way") << false << true;
     }
     void leaveDuringRenewal()
     {
@@ -96,7 +106,7 @@
         }
         test::HeldRenewals held(*m_env, caller.id());
         // Another service's renewal, which the join then shares.
-        const auto other = refusedFirst ? nullptr : test::start(auth.freshIdToken({}, std::chrono::hours(2)));
+        const auto other = refusedFirst ? nullptr : startOtherRenewal(auth);
 
         const auto joining = test::start(caller.voice->join(room));
         QTRY_VERIFY_WITH_TIMEOUT(auth.isRenewing(), kPromptMs);
@@ -107,6 +117,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(caller.voice->phase(), voice::CallPhase::idle, kPromptMs);
         QCOMPARE(caller.voice->callMessage(), std::nullopt);
         QCOMPARE(auth.isRenewing(), !signOut);
+        // A sign-out ends the other service's wait at once too; leaving the call does not touch it.
+        if (other) {
+            QTRY_COMPARE_WITH_TIMEOUT(other->finished, signOut, kPromptMs);
+        }
 
         const int answered = http.countAnswered(QStringLiteral("/v1/token"));
         held.release();
@@ -114,7 +128,7 @@
         QVERIFY(!auth.isRenewing());
         if (other) {
             QTRY_VERIFY_WITH_TIMEOUT(other->finished, kWaitMs);
-            QVERIFY(!other->error);
+            QCOMPARE(other->error != nullptr, signOut);
         }
         QCOMPARE(caller.voice->phase(), voice::CallPhase::idle);
         QCOMPARE(http.countPath(QStringLiteral("/api/voice/token")), refusedFirst ? 1 : 0);
@@ -129,6 +143,52 @@
         wait(caller.voice->leave());
     }
 
+    // A join made while the identity service is slow to answer another service's renewal asks for
+    // no renewal of its own, also when it was left and made again meanwhile: the one answer serves
+    // the other service and the join, which connects.
+    void joinSharesRenewal_data()
+    {
+        QTest::addColumn<bool>("leftFirst");
+        QTest::newRow("joined once, connected") << false;
+        QTest::newRow("left and joined again, connected") << true;
+    }
+    void joinSharesRenewal()
+    {
+        QFETCH(bool, leftFirst);
+        test::RecordingTransport http;
+        test::StackCaller caller;
+        caller.start(*m_people, *m_env, QDir(m_dir.path()), *m_engine, QStringLiteral("Greta"), {}, &http);
+        desktop::DesktopAuth& auth = *caller.person.auth;
+        const auto room = wait(caller.person.rooms->createRoom(QStringLiteral("Shared renewal")));
+        const int renewals = http.countPath(QStringLiteral("/v1/token"));
+        test::HeldRenewals held(*m_env, caller.id());
+        const auto other = startOtherRenewal(auth);
+
+        if (leftFirst) {
+            const auto abandoned = test::start(caller.voice->join(room));
+            QCOMPARE(caller.voice->phase(), voice::CallPhase::connecting);
+            const auto leaving = test::start(caller.voice->leave());
+            QTRY_VERIFY_WITH_TIMEOUT(leaving->finished && abandoned->finished, kPromptMs);
+            QTRY_COMPARE_WITH_TIMEOUT(caller.voice->phase(), voice::CallPhase::idle, kPromptMs);
+            QCOMPARE(caller.voice->callMessage(), std::nullopt);
+            QVERIFY(!other->finished);
+        }
+
+        const auto joining = test::start(caller.voice->join(room));
+        QVERIFY(auth.isRenewing());
+        QCOMPARE(caller.voice->phase(), voice::CallPhase::connecting);
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(joining->finished && other->finished, kWaitMs);
+        QVERIFY(!other->error);
+        QCOMPARE(caller.voice->phase(), voice::CallPhase::connected);
+        QCOMPARE(caller.voice->callMessage(), std::nullopt);
+        QCOMPARE(http.countPath(QStringLiteral("/api/voice/token")), 1);
+        // The other service got the token that is now current, from the only renewal.
+        QCOMPARE(wait(auth.idToken()), *other->result);
+        QCOMPARE(http.countPath(QStringLiteral("/v1/token")) - renewals, 1);
+        wait(caller.voice->leave());
+    }
+
     void cleanupTestCase() { m_engine.reset(); }
 };
 
